When the agent's own work on a VM event throws, the exception is swallowed at the callback and the event disappears without a trace. A log can then lack a method entry, a thread's name or a rewritten class, and nobody reading it can tell. We want the agent to say so when the VM dies: one line on standard error giving how many events failed and how many of each kind, named as JVMTI names them. A VM life in which no event failed prints nothing new, and exceptions must still never reach the VM.

The rule for these callbacks is that no exception may leave one into the VM, and the present code keeps it by discarding. `vmDeathCallback` has an empty `catch (...)` around `endRunAtVmDeath`, and the start-phase branch of `classFileLoadHookCallback` ends in another. The remaining callbacks go through `forwardToAgent`, which runs the work through the callback gate, where `throughCallbackGate` also catches everything and does nothing with it.

Swallowing is right for the traced program but bad for the person reading the logs. If `onMethodEntry` throws `std::bad_alloc`, that entry may never be written, while the matching exit may still arrive later. If `onClassFileLoad` throws, the class probably keeps its own bytes and is not traced. In both cases the run ends as if it were complete, so a gap caused by the agent looks the same as code that never ran.

The program already has a convention for this sort of gap. The bytecode engine collects the code it had to leave untraced and tells it once, at the end of the run, in one console line with counts by reason. I want the same shape for failed events: a total, then a count for each kind, told once. A message at each failure would be worse, because method events can fail thousands of times in a row, and formatting text inside a callback that has just run out of memory invites a second failure.

The counting has to happen before the gate's own catch, since by the time `forwardToAgent` returns the exception is gone and nothing tells the caller about it. Changing `throughCallbackGate` itself is possible, but the bytecode hooks go through the same gate and have no JVMTI event to name. So I put a thin wrapper, `forwardOrNote`, in this file. It takes the callback's kind and the work, calls `forwardToAgent`, and puts a `try` around the work inside the lambda. Its handler does one thing, which is to call `noteLost`.

For the kinds I use a small scoped enum, `Callback`, with an array of names in the same order and an array of atomic counters of the same size. JVMTI has its own event numbers, but the two virtual-thread events lie beyond the older table, so indexing by those numbers would need an offset and a sparse array for eleven values. A `static_assert` ties the last enumerator to the number of names, so a callback added ahead of it in the enum without a name does not compile.

The cost on the hot path matters, because `methodEntryCallback` and `methodExitCallback` run for every call in events mode. A `try` block that does not throw costs practically nothing with the usual table-based unwinding, and the counter is touched only in the handler. The increment is relaxed: the counters order nothing else, and each `fetch_add` is still exact. The array has static storage and needs no constructor run or destructor, so a callback that arrives early or late finds it usable.

`forwardToEvents` needs the kind as well. It takes the kind as its first argument and hands it on to `forwardOrNote`, so its callbacks gain their counting without a `try` of their own. The null check on `eventsEngine()` stays where it is. An event that finds no events engine is not a failure and is not counted. The same goes for an event the gate turns away, because the work never runs then.

The class file load hook has two paths. After VMInit it goes through the gate like the others, so `forwardOrNote` covers it. While the VM is in `NotStarted` it calls the engine directly inside its own `try`, and there the empty handler gets a `noteLost` for the same kind. Both paths therefore add to one `ClassFileLoadHook` count, which is what a reader wants: the number of classes whose handling failed, whichever phase they loaded in.

`vmInitCallback` deserves a thought because its work has two steps, naming the thread and then starting capture. If `onThreadStart` throws, `startCapture` is not reached, and that is so today too. I leave that order alone, since deciding whether capture should start after a failed naming is a separate question. With the count in place the case at least shows up as `VMInit: 1`, and that is probably the most valuable single entry the line can hold, because it may explain an empty log.

The line is told in `vmDeathCallback`, after `endRunAtVmDeath`. Ending the run probably closes the gate and waits for callbacks still inside, so the counts should have settled by then. A failure of `endRunAtVmDeath` itself is noted as `VMDeath` and still appears, because the telling stands in a second `try` of its own and not in the same one. That second handler stays empty: building the text can throw, and at that point nobody is left to tell.

Take a run where the first `ThreadStart` and two `MethodEntry` events throw inside the agent. With the present lines all three exceptions are swallowed, and these callbacks print nothing about it. With the new lines the counters hold 1 and 2, and at VM death standard error gets `Events the agent failed on, which the logs may miss: 3 (ThreadStart: 1, MethodEntry: 2)`. The kinds come in the order of the enum, not in the order of failure, so the text is stable. In a run where nothing throws, `total` is 0 and `tellLostEvents` returns before it writes anything.

I write to standard error and not to standard output, because the traced program may have its standard output piped into something that parses it. The wording says the logs may miss these events and does not claim that they do, since work can throw after part of it is done. The callback cannot know how far it got, so the line should not promise more.

An agent attached to a running VM can be detached and attached again, and `endRunAtVmDeath` allows for a detach having already ended the run. The counters belong to the library and not to a run, so the line covers everything since the library was loaded and comes only at VM death. Resetting them at each detach would need the detach code to take part, and I do not think that is worth widening the job for. The comment on the counters states their span.

A test can take the table from `makeEventCallbacks`, make the agent's work throw for a chosen event, and then call `VMDeath`. It should pin down that no exception comes out, that the kinds and the total in the line are right, and that kinds with a zero count are left out. A second case should check that a clean run adds nothing to standard error. One more should make a class load fail before VMInit and another after it, and expect `ClassFileLoadHook: 2`. Since the counters are never reset, such cases should each run in a process of their own or compare differences.

@@ -1,7 +1,15 @@
 // The event callbacks. Each one lets the event through only while the
 // VM is live, counts itself in so that teardown can wait for it, and hands the
-// event to the agent; no exception may leave a callback into the VM.
+// event to the agent; no exception may leave a callback into the VM. An event
+// whose work threw is counted, and the counts are told when the VM dies.
 #include "agent/callbacks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "agent/attach.h"
 #include "agent/forward_to_agent.h"
@@ -14,10 +22,57 @@
 namespace kolvaprof {
 namespace {
 
+// The events with a callback here, in the order the console line names them.
+enum class Callback : std::size_t {
+  VmInit, VmDeath, ThreadStart, ThreadEnd, VirtualThreadStart, VirtualThreadEnd,
+  ClassPrepare, Exception, MethodEntry, MethodExit, ClassFileLoadHook
+};
+constexpr const char* kCallbackNames[] = {
+    "VMInit", "VMDeath", "ThreadStart", "ThreadEnd", "VirtualThreadStart", "VirtualThreadEnd",
+    "ClassPrepare", "Exception", "MethodEntry", "MethodExit", "ClassFileLoadHook"};
+static_assert(std::size(kCallbackNames) ==
+              static_cast<std::size_t>(Callback::ClassFileLoadHook) + 1);
+
+// Events whose work threw, by callback, since the library was loaded.
+std::atomic<std::uint64_t> lostEvents[std::size(kCallbackNames)]{};
+
+void noteLost(Callback callback) {
+  lostEvents[static_cast<std::size_t>(callback)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One console line with the count of each kind; none when no event was lost.
+void tellLostEvents() {
+  std::uint64_t total = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < std::size(kCallbackNames); ++i) {
+    const std::uint64_t lost = lostEvents[i].load(std::memory_order_relaxed);
+    if (lost == 0) continue;
+    total += lost;
+    if (!counts.empty()) counts += ", ";
+    counts += kCallbackNames[i] + (": " + std::to_string(lost));
+  }
+  if (total == 0) return;
+  const std::string line = "Events the agent failed on, which the logs may miss: " +
+                           std::to_string(total) + " (" + counts + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// forwardToAgent, with the event noted as lost when its work throws.
+template <typename Work>
+void forwardOrNote(Callback callback, Work work) {
+  forwardToAgent([&](CJVMTILoggingAgent& agent) {
+    try {
+      work(agent);
+    } catch (...) {
+      noteLost(callback);
+    }
+  });
+}
+
 // The method events' callbacks, which only the events engine asks for.
 template <typename Work>
-void forwardToEvents(Work work) {
-  forwardToAgent([&](CJVMTILoggingAgent& agent) {
+void forwardToEvents(Callback callback, Work work) {
+  forwardOrNote(callback, [&](CJVMTILoggingAgent& agent) {
     if (EventsEngine* events = agent.eventsEngine()) work(*events);
   });
 }
@@ -27,7 +82,7 @@
   // The VM announces the thread that runs main only after that thread has
   // already entered Java code, too late to name its log; VMInit arrives on
   // that very thread, so its name is taken here.
-  forwardToAgent([&](CJVMTILoggingAgent& agent) {
+  forwardOrNote(Callback::VmInit, [&](CJVMTILoggingAgent& agent) {
     agent.onThreadStart(env, jni, thread);
     agent.startCapture(jni);
   });
@@ -37,41 +92,58 @@
   try {
     endRunAtVmDeath();
   } catch (...) {
+    noteLost(Callback::VmDeath);
+  }
+  try {
+    tellLostEvents();
+  } catch (...) {
   }
 }
 
 void JNICALL threadStartCallback(jvmtiEnv* env, JNIEnv* jni, jthread thread) {
-  forwardToAgent([&](CJVMTILoggingAgent& agent) { agent.onThreadStart(env, jni, thread); });
+  forwardOrNote(Callback::ThreadStart, [&](CJVMTILoggingAgent& agent) {
+    agent.onThreadStart(env, jni, thread);
+  });
 }
 
 void JNICALL threadEndCallback(jvmtiEnv*, JNIEnv* jni, jthread) {
-  forwardToAgent([&](CJVMTILoggingAgent& agent) { agent.onThreadEnd(jni); });
+  forwardOrNote(Callback::ThreadEnd, [&](CJVMTILoggingAgent& agent) { agent.onThreadEnd(jni); });
 }
 
 void JNICALL virtualThreadStartCallback(jvmtiEnv* env, JNIEnv*, jthread thread) {
-  forwardToAgent([&](CJVMTILoggingAgent& agent) { agent.onVirtualThreadStart(env, thread); });
+  forwardOrNote(Callback::VirtualThreadStart, [&](CJVMTILoggingAgent& agent) {
+    agent.onVirtualThreadStart(env, thread);
+  });
 }
 
 void JNICALL virtualThreadEndCallback(jvmtiEnv* env, JNIEnv*, jthread) {
-  forwardToAgent([&](CJVMTILoggingAgent& agent) { agent.onVirtualThreadEnd(env); });
+  forwardOrNote(Callback::VirtualThreadEnd, [&](CJVMTILoggingAgent& agent) {
+    agent.onVirtualThreadEnd(env);
+  });
 }
 
 void JNICALL classPrepareCallback(jvmtiEnv* env, JNIEnv*, jthread, jclass klass) {
-  forwardToEvents([&](EventsEngine& events) { events.registerClass(env, klass); });
+  forwardToEvents(Callback::ClassPrepare, [&](EventsEngine& events) {
+    events.registerClass(env, klass);
+  });
 }
 
 void JNICALL exceptionCallback(jvmtiEnv* env, JNIEnv* jni, jthread, jmethodID, jlocation,
                                jobject exception, jmethodID, jlocation) {
-  forwardToEvents([&](EventsEngine& events) { events.onException(env, jni, exception); });
+  forwardToEvents(Callback::Exception, [&](EventsEngine& events) {
+    events.onException(env, jni, exception);
+  });
 }
 
 void JNICALL methodEntryCallback(jvmtiEnv* env, JNIEnv* jni, jthread, jmethodID method) {
-  forwardToEvents([&](EventsEngine& events) { events.onMethodEntry(env, jni, method); });
+  forwardToEvents(Callback::MethodEntry, [&](EventsEngine& events) {
+    events.onMethodEntry(env, jni, method);
+  });
 }
 
 void JNICALL methodExitCallback(jvmtiEnv* env, JNIEnv* jni, jthread, jmethodID method,
                                 jboolean wasPoppedByException, jvalue) {
-  forwardToEvents([&](EventsEngine& events) {
+  forwardToEvents(Callback::MethodExit, [&](EventsEngine& events) {
     events.onMethodExit(env, jni, method, wasPoppedByException != JNI_FALSE);
   });
 }
@@ -91,10 +163,11 @@
                                 newData);
       }
     } catch (...) {
+      noteLost(Callback::ClassFileLoadHook);
     }
     return;
   }
-  forwardToAgent([&](CJVMTILoggingAgent& agent) {
+  forwardOrNote(Callback::ClassFileLoadHook, [&](CJVMTILoggingAgent& agent) {
     if (BytecodeEngine* engine = agent.bytecodeEngine()) {
       engine->onClassFileLoad(jni, beingRedefined, loader, name, length, data, newLength, newData);
     }
